A conversation can play lines that belong to another one. With the prefix "attic-post", a key such as "attic-post2_1m1" is taken for line 1, because only its ending is examined. A conversation should play just the keys that follow the documented form after its prefix, and end when those run out. speakerGet should return 0 for any other key. Lines that name no speaker, such as "attic-pre_m2", should still play, but with no portrait instead of asking for "character0.png". conversationExistsGet must keep its present answers, since levels depend on it.

The documented form of a line key is the prefix, one separator character, the speaker's number, "m" and the line's number. The present code never checks that form as a whole. conversationCreate stores everything that keysWithPrefixGet returns, and that search only knows how a key begins. lineKeyGet then accepts a key when the text after the prefix ends in "m" and the wanted number. Whatever stands between the prefix and that ending is ignored, and this is the cause of the problem.

Take the prefix "attic-post" and the keys "attic-post2_1m1" and "attic-post_1m1". The text after the prefix in the first key is "2_1m1", which ends in "m1", so lineKeyGet(1) accepts it. The string table keeps its names in byte order and "2" sorts before "_", so the foreign key probably comes first in mKeys and wins. The player then reads the opening of a different conversation, although the right line exists.

The portrait goes wrong with it. For "2_1m1", speakerGet finds the last "m" at position 3 and reads the two characters from position 1, which are "_1". That is not a number, so s32Get probably gives 0, and mugShotSet then asks the brush manager for "gui/conversation/character0.png". The fault therefore shows as both a wrong text and a wrong picture.

Sorting does not protect the other cases. With the prefix "attic-pre" and the keys "attic-pre_1m1", "attic-pre_2m2" and "attic-prequel_2m3", the first two lines are right. When line 3 is looked up, "quel_2m3" ends in "m3" and is accepted, so the dialogue runs on into a conversation it has nothing to do with. It should end after line 2.

I want one function that decides whether a key is a line of a given prefix and yields the speaker's digits at the same time. It takes the text after the prefix, finds the last "m", and requires one or more digits after it and nothing but digits between the separator and it. For "2_1m1" the middle part is "_1", and for "quel_2m3" it is "uel_2", so both are refused. For "_2m2" the middle part is "2", and the key is accepted with speaker 2.

The natural place to apply this is where mKeys is filled. Once the foreign keys are left out there, every later lookup works on a list that holds this conversation's lines and nothing else. lineKeyGet can then compare the ending of the whole key, because in a line key the last "m" always stands after the prefix. The alternative is to check the form inside lineKeyGet, but that would repeat the same decision for the same keys at every press of the button.

The old comment on lineKeyGet warns about a prefix that itself ends in "m" and is followed by digits. That case must stay covered. With the prefix "chatm" and the key "chatm1", the text after the prefix is "1", which contains no "m", so the key never enters mKeys. lineKeyGet(1) still returns an empty string and speakerGet still returns 0, which is what the existing test expects.

I do not want to refuse keys that play today just because they name nobody. "attic-pre_m2" has an empty speaker part, and "attic-prem2" has neither separator nor speaker. Both end in "m2" and are shown now, so the check accepts an empty speaker part in both forms. This leaves one ambiguity: a key of the form "attic-prexm1" reads as separator "x" with no speaker. The documented form allows any separator, so I accept that reading.

These speakerless lines expose the second weakness. For "_m2" the last "m" is at position 1, the speaker part is empty, and the picture requested is "character0.png", which stands for nobody. Leaving the sprite untouched would be worse, because the previous speaker's face would stay beside a line that character does not say. Giving the sprite no brush is right: krCSprite documents that state as size 0 with no texture, and the next line with a speaker sets a brush again.

I prefer removing the brush to hiding the MugShot entity. With the visible flag I would have to set it back to true for the next speaker, and that could override a layout that hides the element on purpose. A sprite without a brush is also the state in which every krCSprite starts, so the renderer probably handles it already. That is still worth confirming by drawing such a line once.

The decision in mugShotSet has to rest on the empty speaker part and not on the number 0. A key such as "attic-pre_0m2" does name a speaker, and it keeps asking for "character0.png" as it does now. speakerGet returns 0 in both situations, as its contract allows, so mugShotSet needs the digits themselves. portraitPathGet stays as it is, and only a line that names a speaker reaches it from mugShotSet.

speakerGet changes slightly for keys that are not lines. "attic-pre_2m" has no line number, and today it yields 2 because only the part before the "m" is read. It will yield 0, in agreement with the keys that the conversation plays. For real line keys the value is the same: "tlev-pre_2m11" still gives 2. I compare only the length of the prefix, as now, because the table folds its keys to lower case while a caller may write the prefix with capitals.

conversationExistsGet has to stay a plain prefix search. A test asks it about "tlev-" and expects true, although no line key follows that prefix directly, and both level classes call it before they show a conversation. It can therefore be true for a prefix that has only foreign keys. In that case the first lineAdvance finds no line 1, announces the end and destroys the entity, so a level waiting for the completion message is not left hanging. I want comments to state this at both places.

A test should create "attic-post" beside a key "attic-post2_1m1" and expect lineKeyGet(1) to return the conversation's own key. It should also expect "attic-pre" to end after its second line when "attic-prequel_2m3" exists. A further case should step from a line with a speaker to "_m2", check that the text changes and that the MugShot sprite's brushGet is null, and then check that the next speaker's brush is back. The existing checks for "tlev-pre" and "chatm" should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Steps a dialogue through localised strings, one numbered line at a time. conversationCreate
- * builds the layout, stores the prefix with its matching keys, and calls lineAdvance for the first
- * line. Each press of the done button calls lineAdvance again, which looks up the next number's
- * key and sets the text and the portrait from it. When no key carries that number, it announces
- * the end and destroys the entity, and mEnded stops further steps.
+ * builds the layout, stores the prefix with the keys of its own lines, and calls lineAdvance for the
+ * first line. Keys that merely begin with the prefix, such as those of a conversation with a longer
+ * name, are left out. Each press of the done button calls lineAdvance again, which looks up the next
+ * number's key and sets the text and the portrait from it; a line that names no speaker has no
+ * portrait. When no key carries that number, it announces the end and destroys the entity, and
+ * mEnded stops further steps.
  */
 #include "krhogcore/components/gui/krCConversationGui.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "krappcore/components/krCSpriteComponent.h"
 #include "krappcore/gui/krCButtonComponent.h"
@@ -29,10 +32,43 @@
 bool endsWith(const krStr& text, const krStr& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// True for an empty text as well.
+bool digitsOnly(const krStr& text) { return text.find_first_not_of("0123456789") == krStr::npos; }
+
+// Whether the key is a line of the prefix's conversation: after the prefix come one separator
+// character, the speaker's digits, "m" and the line's digits. A line that no character speaks has
+// no speaker's digits ("attic-pre_m2") and may lack the separator too ("attic-prem2"). The speaker's
+// digits go to speaker, which means something only when the result is true.
+// The key is expected to begin with the prefix, so only the length is looked at: the string table
+// folds its keys to lower case, while the prefix stands as the caller wrote it.
+bool lineKeyRead(const krStr& key, const krStr& prefix, krStr& speaker) {
+  if (key.size() <= prefix.size()) return false;
+  const krStr rest(key.substr(prefix.size()));
+  const size_t lastM = rest.rfind('m');
+  if (lastM == krStr::npos) return false;
+  const krStr line(rest.substr(lastM + 1));
+  speaker = lastM == 0 ? krStr() : krStr(rest.substr(1, lastM - 1));
+  return !line.empty() && digitsOnly(line) && digitsOnly(speaker);
+}
+
+// The keys of the conversation's own lines, in the string table's order. The table's search also
+// finds longer names: "attic-post2_1m1" begins with "attic-post" but is no line of it.
+std::vector<krStr> lineKeysGet(const krStr& prefix) {
+  std::vector<krStr> lines;
+  krStr speaker;
+  for (const krStr& key : krCLocalisedStrings::keysWithPrefixGet(prefix)) {
+    if (lineKeyRead(key, prefix, speaker)) lines.push_back(key);
+  }
+  return lines;
+}
 }  // namespace
 
 krCConversationGui::~krCConversationGui() = default;
 
+// Any key that begins with the prefix counts, also one that is no line of this conversation. A
+// conversation created for such a prefix alone ends at once and announces it, so a caller that
+// waits for the end is not held up.
 bool krCConversationGui::conversationExistsGet(const krStr& prefix) {
   return krCLocalisedStrings::keyWithPrefixExists(prefix);
 }
@@ -49,7 +85,9 @@
     return root;
   }
   gui->mPrefix = prefix;
-  gui->mKeys = krCLocalisedStrings::keysWithPrefixGet(prefix);
+  gui->mKeys = lineKeysGet(prefix);
+  // Without a first line of its own the conversation ends in this call, and the root is returned
+  // already flagged for removal.
   gui->lineAdvance();
   return root;
 }
@@ -77,27 +115,26 @@
   return false;
 }
 
-// Only the part after the prefix counts: a prefix that itself ends in "m"
-// followed by digits would otherwise pass for a line of its own.
+// mKeys holds line keys only, so the last "m" of each stands after the prefix and has just the
+// line's number behind it. The "m" belongs to the ending so that line 1 is not found in "m11".
 krStr krCConversationGui::lineKeyGet(s32 line) const {
   const krStr ending = krStr("m") + krStr::s32ToStr(line);
   for (const krStr& key : mKeys) {
-    if (key.size() <= mPrefix.size()) continue;
-    if (endsWith(krStr(key.substr(mPrefix.size())), ending)) return key;
+    if (endsWith(key, ending)) return key;
   }
   return krStr();
 }
 
-// For "attic-pre_2m2" with prefix "attic-pre" the rest is "_2m2"; its last "m" is at 2, so one
-// character from position 1 is read and the speaker is 2.
+// For "attic-pre_2m2" with prefix "attic-pre" the speaker's digits are "2". A key that is no line of
+// this conversation gives 0, as does a line that names no speaker.
 s32 krCConversationGui::speakerGet(const krStr& key) const {
-  if (key.size() <= mPrefix.size()) return 0;
-  krStr rest(key.substr(mPrefix.size()));
-  const size_t lastM = rest.rfind('m');
-  if (lastM == krStr::npos || lastM == 0) return 0;
-  return krStr(rest.substr(1, lastM - 1)).s32Get();
+  krStr speaker;
+  if (!lineKeyRead(key, mPrefix, speaker) || speaker.empty()) return 0;
+  return speaker.s32Get();
 }
 
+// Gives a path for every number, 0 included; mugShotSet does not ask for one when the line names no
+// speaker.
 krStr krCConversationGui::portraitPathGet(s32 speaker) {
   krStr path = krStr("gui/conversation/character") + krStr::s32ToStr(speaker);
   if (speaker == 1) {
@@ -133,9 +170,18 @@
   krCEntity* mugShot = entityGet()->entityFind(krStr(kMugShot));
   if (!mugShot) return;
   auto* sprite = static_cast<krCSpriteComponent*>(mugShot->componentGet(krNIds::krCSpriteComponent));
+  if (!sprite) return;
+  // The digits are tested, not the number: "attic-pre_0m2" does name a speaker, "attic-pre_m2" does
+  // not. Without a speaker the picture is taken away, since the last speaker's would otherwise stay
+  // beside a line that character does not say.
+  krStr speaker;
+  if (!lineKeyRead(key, mPrefix, speaker) || speaker.empty()) {
+    sprite->brushSet(nullptr);
+    return;
+  }
   krCBrushManager* brushes = krCBrushManager::instanceGet();
-  if (!sprite || !brushes) return;
-  sprite->brushSet(brushes->brushGet(krCResourceName(portraitPathGet(speakerGet(key)), 0), false));
+  if (!brushes) return;
+  sprite->brushSet(brushes->brushGet(krCResourceName(portraitPathGet(speaker.s32Get()), 0), false));
 }
 
 krCEntity* krCConversationGui::lineTextEntityGet() {
